The battle screen benchmark reports one time for a frame with the HUD, one for the field alone, and the ratio `hud_cost`, which may be at most 1.3. When the ratio goes over, the output doesn't say whether the HUD's extra time goes into the game's update or into the drawing. It also hides that both timings include switching the canvas on or off. Please report the time of each of these parts for both kinds of frame, and how much each contributes to `hud_cost`, with contributions that add up. The existing counters must keep their names and meaning.

The benchmark body takes a CPU clock reading before and after `screen.Frame(true)`, does the same for `screen.Frame(false)`, and adds the differences to `hudSeconds` and `fieldSeconds`. From those two sums come `hud_frame_ms`, `field_frame_ms` and `hud_cost`. `Frame` itself does three different things between the two readings: it sets the canvas's enabled state, runs one frame of the platform, and then draws and ends the picture. All three end up in one number.

That is enough to see that the HUD has become too expensive, but not why. The two usual causes are in different code. Layout and pointer routing are steps of the frame loop, so their time falls inside `RunFrames`, whereas drawing labels, cards and icons falls inside `RenderFrame`. Whoever sees a ratio above 1.3 has to reach for a profiler just to choose between them, although the benchmark passes the boundary on every frame.

Two made-up sets of timings show the loss. Say the field frame takes 4 ms to update and 6 ms to draw, and switching takes no measurable time. If the HUD frame takes 6.5 ms to update and 7 ms to draw, the present output is 13.5 ms, 10 ms and a `hud_cost` of 1.35. If it takes 4.5 ms to update and 9 ms to draw, the output is again 13.5 ms, 10 ms and 1.35. The first case is an update problem and the second a drawing problem, yet the counters are identical.

The clock readings therefore belong inside `Frame`, at the boundaries between its steps. I take four readings and return three consecutive differences. No time falls between the parts, so their sum is the span from the first reading to the last, apart from floating-point rounding. `hud_frame_ms`, `field_frame_ms` and `hud_cost` can then be computed from that sum and keep their present meaning.

The canvas switch gets a part of its own instead of being folded into the update. `SetEnabled` changes the state on every measured frame, because the two kinds alternate, and `Canvas` has `OnEnable` and `OnDisable` hooks that this should set off. That work comes from the way the benchmark compares the two frames, so a reader should be able to see how large it is. I don't want to drop it from the totals, though, since that would shift the existing counters without the game having changed.

Drawing, on the other hand, stays one part, from `RenderFrame` through both `EndFrame` calls. It is tempting to time the device's `EndFrame` separately, but SDL's renderer can queue drawing commands and carry them out only when the picture is presented or flushed. A split there would probably charge some of the HUD's quads to the present step and make `RenderFrame` look cheaper than it is. The text cache's `EndFrame` is bookkeeping for the pictures just drawn, so it fits in the same part.

Another way to isolate the drawing would be `RenderUi`, which draws only the canvases over whatever the device holds. Calling it in addition would draw the HUD twice, and replacing `RenderFrame` with separate calls would measure something other than the game's own frame path. It would also say nothing about the update. Comparing the same steps of the two existing kinds of frame answers the question without any extra work on the device.

For the breakdown of the ratio I considered one ratio per part, such as HUD update divided by field update. Those ratios are misleading next to the 1.3 limit: a part that is tiny in the field frame can show a large ratio while adding almost nothing. Instead I divide each part's extra time by the whole field frame. Then `hud_cost` equals 1 plus the three shares, and a share can be held directly against the allowance of 0.3.

With the example timings, the first case gives `hud_cost_update` of 0.25 and `hud_cost_draw` of 0.10, and the second gives 0.05 and 0.30. `hud_cost_switch` is 0 in both, and 1 plus the shares is 1.35 each time. The per-part milliseconds are printed too, so 6.5 against 4 ms of update, or 9 against 6 ms of drawing, can be read off directly.

A share may come out negative, and I leave it that way. Both kinds of frame switch the canvas, one on and the other off, so the difference may have either sign, and noise can tip a small one. Clamping at zero would hide that and break the property that the shares add up. The size of the switch itself is visible in `hud_switch_ms` and `field_switch_ms`, which matters because the switch also counts in the field frame that everything is divided by.

The extra clock readings cost something, but little compared with updating and drawing a frame of this size. Two of the four now lie inside each measured span, for both kinds of frame alike, so neither side gains from it. Each part carries roughly the cost of one reading, which means that a switch time close to that cost should be read as practically nothing.

Because `Frame` is defined inside `BattleScreen`, it can only use free functions and types declared before the class. `ThreadSeconds` therefore has to move above the class, together with the small struct that holds the three times. The same struct serves for one frame and for the running total, with a `+=` that adds part by part. The warm-up loop in the constructor can go on calling `Frame` and ignoring what it returns.

The counters for the two kinds of frame have the same shape, so one helper writes them under a prefix, `hud` or `field`. That produces exactly the existing `hud_frame_ms` and `field_frame_ms` plus three new names for each kind. A second helper writes `hud_cost` and its three shares. The `units` counter stays as it is, and so do the order of the two frames within an iteration and the registration at the end of the file. The comment at the top explains the new counters beside the limit they help to interpret.

There is no fixed timing to assert here, but the output can be checked for consistency. For each kind, the switch, update and draw milliseconds should add up to the frame milliseconds, and 1 plus the three shares should equal `hud_cost`, both within the rounding of the printed figures. If either sum fails, a part has been left out or counted twice. Anything that reads the old counters by name should find them unchanged, though a tool that expects a fixed set of columns would still have to be checked.

@@ -4,7 +4,11 @@
 // drawing of the field with the battle HUD over it (four cards, six technologies), beside the same frame with
 // the UI layer's canvas switched off (the battlefield alone). Both run in the same iterations and are timed
 // in the thread's CPU time, so the ratio ("hud_cost", HUD frame ÷ field frame) holds on a busy machine; the
-// HUD may cost at most 30 % more (1.3). Frames of both kinds are drawn before timing starts, so that the
+// HUD may cost at most 30 % more (1.3). Each frame is timed in three parts: switching the canvas, the update
+// and the drawing. What the HUD adds in each part is given as a share of the whole field frame
+// ("hud_cost_switch", "hud_cost_update", "hud_cost_draw"), so that hud_cost is 1 plus the three shares and
+// a ratio over the limit can be traced to the part behind it.
+// Frames of both kinds are drawn before timing starts, so that the
 // pictures of texts and mirrored sprites made once are not counted. Hits are ignored while measuring
 // (the battle is marked decided), so that the field stays as crowded as it was set up.
 #include "bench/bench_game.h"
@@ -48,6 +52,37 @@
 constexpr float PLAYER_FRONT = -3.45f;
 constexpr float ENEMY_FRONT = -2.15f;
 
+/// Seconds of CPU time this thread has used.
+double ThreadSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+/// Seconds of CPU time by part of the frame, for one frame or for many added up.
+struct FrameSeconds
+{
+    /// Switching the UI layer's canvas on or off, which the benchmark does before each update.
+    double canvasSwitch = 0.0;
+    /// The game's update, with the screens' layout and input.
+    double update = 0.0;
+    /// Drawing the picture and ending it. The renderer may put drawing off until the picture is ended,
+    /// so the two are not told apart.
+    double draw = 0.0;
+
+    /// The whole frame: the parts follow each other without a gap.
+    double Whole() const { return canvasSwitch + update + draw; }
+
+    FrameSeconds& operator+=(const FrameSeconds& other)
+    {
+        canvasSwitch += other.canvasSwitch;
+        update += other.update;
+        draw += other.draw;
+        return *this;
+    }
+};
+
 /// The game with its screens on an offscreen software picture, its battle under way with 150 minions
 /// a side where the camera opens.
 class BattleScreen
@@ -100,14 +135,20 @@
         _device.reset();
     }
 
-    /// One frame: the update, then the picture; with the UI layer or without it.
-    void Frame(bool withHud)
-    {
+    /// One frame: the update, then the picture; with the UI layer or without it. Returns the CPU time
+    /// that each part of it took.
+    FrameSeconds Frame(bool withHud)
+    {
+        const double begin = ThreadSeconds();
         _canvas->SetEnabled(withHud);
+        const double switched = ThreadSeconds();
         _platform->RunFrames(1);
+        const double updated = ThreadSeconds();
         Engine::RenderFrame(*_device, Engine::Graphics::Texts());
         _device->EndFrame();
         Engine::Graphics::Texts()->EndFrame();
+        const double drawn = ThreadSeconds();
+        return {switched - begin, updated - switched, drawn - updated};
     }
 
     static size_t Units() { return Engine::FindObjectsOfType<Gameplay::GameplayMinion>().size(); }
@@ -122,34 +163,42 @@
     Engine::Canvas* _canvas = nullptr;
 };
 
-/// Seconds of CPU time this thread has used.
-double ThreadSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+/// Reports the mean milliseconds of one kind of frame, whole and by part, in counters whose names
+/// begin with `kind`. `total` holds one such frame per iteration.
+void ReportFrames(benchmark::State& state, const std::string& kind, const FrameSeconds& total)
+{
+    const double toMilliseconds = 1e3 / static_cast<double>(state.iterations());
+    state.counters[kind + "_frame_ms"] = total.Whole() * toMilliseconds;
+    state.counters[kind + "_switch_ms"] = total.canvasSwitch * toMilliseconds;
+    state.counters[kind + "_update_ms"] = total.update * toMilliseconds;
+    state.counters[kind + "_draw_ms"] = total.draw * toMilliseconds;
+}
+
+/// Reports HUD frame ÷ field frame, and what each part adds to that ratio: the part's extra time as a
+/// share of the whole field frame (below 0 where the HUD frame was the faster one).
+void ReportHudCost(benchmark::State& state, const FrameSeconds& hud, const FrameSeconds& field)
+{
+    const double fieldFrame = field.Whole();
+    state.counters["hud_cost"] = hud.Whole() / fieldFrame;
+    state.counters["hud_cost_switch"] = (hud.canvasSwitch - field.canvasSwitch) / fieldFrame;
+    state.counters["hud_cost_update"] = (hud.update - field.update) / fieldFrame;
+    state.counters["hud_cost_draw"] = (hud.draw - field.draw) / fieldFrame;
 }
 
 void BM_BattleScreenFrameBesideTheFieldAlone(benchmark::State& state)
 {
     BattleScreen screen;
-    double hudSeconds = 0.0;
-    double fieldSeconds = 0.0;
+    FrameSeconds hud;
+    FrameSeconds field;
     for (auto _ : state)
     {
-        double begin = ThreadSeconds();
-        screen.Frame(true);
-        hudSeconds += ThreadSeconds() - begin;
-
-        begin = ThreadSeconds();
-        screen.Frame(false);
-        fieldSeconds += ThreadSeconds() - begin;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
+        hud += screen.Frame(true);
+        field += screen.Frame(false);
+    }
     state.counters["units"] = static_cast<double>(BattleScreen::Units());
-    state.counters["hud_frame_ms"] = hudSeconds / iterations * 1e3;
-    state.counters["field_frame_ms"] = fieldSeconds / iterations * 1e3;
-    state.counters["hud_cost"] = hudSeconds / fieldSeconds;
+    ReportFrames(state, "hud", hud);
+    ReportFrames(state, "field", field);
+    ReportHudCost(state, hud, field);
 }
 
 } // namespace
